The error-reporting entry points rely on the public status numbers and the public error-message length matching what the library's internals use, but nothing here checks that. If one side changes, the code still compiles, and callers get a misread status or a badly sized message. Such a mismatch should stop the build with a message naming the value concerned. Runtime behaviour must stay the same.

These exports sit between two sets of definitions. The public header supplies the DFTI_ status enumerators and DFTI_ERROR_MESSAGE_CHARS, while the internal headers included here describe bodies that use the same values independently. The handle test is specified as giving 3 for a null handle and 5 for a record with a wrong first letter, and dft_error_name covers statuses 0 to 8. DftiErrorMessage passes its status straight to dft_error_name, and dfti_error_message_external passes the buffer on in the same way, so nothing at this boundary notices when the two sides disagree.

Suppose someone inserts a new status and DFTI_BAD_DESCRIPTOR becomes 6. With the present lines the file still compiles. If the handle test still returns 5, as it is specified, a C caller comparing the result with DFTI_BAD_DESCRIPTOR no longer recognises the error. With the new lines the compiler stops at the assertion for DFTI_BAD_DESCRIPTOR and prints that it must stay 5, with the reason. The message length has the same weakness. If DFTI_ERROR_MESSAGE_CHARS became 64 while dft_message_chars stayed 40, a caller's 64-character buffer would be padded only to 40, and its last 24 characters would keep their old contents. If the public count were the smaller one, the padded text would be cut short. Both cases fail the new equality check.

I choose static_assert over a runtime translation of statuses in the exports. A translation would hide the disagreement, add work to every call and possibly change a result that a caller receives today. The values are all compile-time constants, so the compiler can decide the question once. This file suits the checks because it already includes both the public header and records/dft_errors.h, so no new include is needed.

I pin all nine statuses instead of only the ones that the handle test returns. The numbers are part of the binary interface: programs compiled earlier hold them as plain integers, and so does the Fortran version of the interface. Even DFTI_MULTITHREADED_ERROR, which is never returned, has a class name at position 4, so moving it would probably shift the names around it. Each assertion carries its own text, because a maintainer who meets the failure needs to know which value moved and who depends on it. The length check stands next to dfti_error_message_external, where the two counts meet.

The public values today are 0 to 8 for the statuses and 40 for the message length, and dft_message_chars is also 40, so every assertion holds and no export returns anything different. The existing tests therefore need no change. A runtime test cannot exercise a failed build, so I would confirm each check by temporarily altering one value and reading the compiler's message. The assertions cannot prove that each class name is the right text for its number. That still needs a runtime test that compares DftiErrorMessage with the expected name for each status.

@@ -12,6 +12,26 @@
 #include "records/dft_errors.h"
 #include "services/serv_load.h"
 
+// The status numbers are part of the exported interface: programs compiled earlier and the Fortran
+// module hold them as plain numbers, and the internal headers specify the bodies' results by number.
+// A renumbered status must stop the build here instead of reaching a caller as a different error.
+static_assert(DFTI_NO_ERROR == 0, "DFTI_NO_ERROR must stay 0: callers test for success against 0");
+static_assert(DFTI_MEMORY_ERROR == 1,
+              "DFTI_MEMORY_ERROR must stay 1: descriptor entries return it when loading failed");
+static_assert(DFTI_INVALID_CONFIGURATION == 2,
+              "DFTI_INVALID_CONFIGURATION must stay 2: compiled callers hold the number");
+static_assert(DFTI_INCONSISTENT_CONFIGURATION == 3,
+              "DFTI_INCONSISTENT_CONFIGURATION must stay 3: the handle check returns 3 for a null handle");
+static_assert(DFTI_MULTITHREADED_ERROR == 4,
+              "DFTI_MULTITHREADED_ERROR must stay 4: it has a class name although it is never returned");
+static_assert(DFTI_BAD_DESCRIPTOR == 5,
+              "DFTI_BAD_DESCRIPTOR must stay 5: the handle check returns 5 for a record without its letter D");
+static_assert(DFTI_UNIMPLEMENTED == 6, "DFTI_UNIMPLEMENTED must stay 6: compiled callers hold the number");
+static_assert(DFTI_BVR_INTERNAL_ERROR == 7,
+              "DFTI_BVR_INTERNAL_ERROR must stay 7: compiled callers hold the number");
+static_assert(DFTI_NUMBER_OF_THREADS_ERROR == 8,
+              "DFTI_NUMBER_OF_THREADS_ERROR must stay 8: it is the last status with a class name");
+
 extern "C" {
 
 // Creates a one-dimensional descriptor. The body refuses any `*dimension` other than 1 before
@@ -196,6 +216,11 @@
 // check, so it answers even when loading failed.
 const char* DftiErrorMessage(int32_t status) { return bvr::dft_error_name(status); }
 
+// Callers size their buffer by DFTI_ERROR_MESSAGE_CHARS, while the body pads to dft_message_chars.
+// Unequal counts would cut the padded text short or leave the end of the buffer unwritten.
+static_assert(DFTI_ERROR_MESSAGE_CHARS == bvr::dft_message_chars,
+              "DFTI_ERROR_MESSAGE_CHARS must equal dft_message_chars, the length of a padded error message");
+
 // Writes the text into the caller's buffer of `buffer_length` characters; the body's name says the
 // text is padded. Like the other error-text entries, it skips the readiness check.
 int32_t dfti_error_message_external(char* buffer, int buffer_length, const int32_t* status) {
